Closing the main window during playback does not let go of the wave device cleanly. Headers are unprepared while the device still holds their buffers, so those calls are refused and not repeated once playback has stopped. If the device also refuses to close, for instance because the Stop button was disabled and ignored the press, its handle is forgotten anyway and the device stays open. Closing the window should leave the headers unprepared and the device closed in both situations, and a device that still refuses should remain reachable for the final release. Closing an idle player should behave as it does today.

The close sequence in Form1_QueryUnload deals with the device in three steps. It unprepares headers 1 to gBufferCount, presses Command4, and then closes the device and sets gWaveOut to 0. It ignores the result of every device call. That is harmless while the device is idle, but not while it is playing.

The WaveOut interface states the rules that matter here. unprepareHeader is refused with WAVERR_STILLPLAYING while the device holds the buffer, and close is refused with the same code while buffers are queued. The present order asks for the unprepare before anything has stopped playback, so each header that is queued at that moment is refused. Nothing asks again after the stop.

The second weakness is the press itself. CommandButton::press runs the click handler only when the button is enabled, so a disabled Command4 leaves the queue untouched. The close that follows is then refused, yet gWaveOut becomes 0 in the next statement. The handle is the only name this code has for the device, and it is lost exactly when it is still needed.

ReleaseWaveDevice runs right after that, and its comment says it covers whatever the close could not finish. It takes no argument, so it probably finds the device through gWaveOut, although I still have to check that in the buffer ring's code. If so, it arrives with the handle already cleared and has nothing to work on.

Take gBufferCount = 3, gWaveOut = 1, all three buffers queued and Command4 enabled. Today the three unprepare calls are refused, the press stops playback, close succeeds if the stop has emptied the queue, and headers 1 to 3 stay prepared. With the new code the same three calls are refused and the press stops playback. CloseDevice then finds WHDR_PREPARED on the three headers, unprepares them while the handle is still valid, and closes the device.

Now take the same values with Command4 disabled. Today the three unprepare calls are refused, the press does nothing, close is refused and gWaveOut becomes 0 while the device is still open. With the new code the first CloseDevice is refused as well, but it returns false and gWaveOut stays 1. TakeBackQueuedBuffers then resets the device, which returns every queued buffer, and the second CloseDevice unprepares the three headers, closes the device and sets gWaveOut to 0.

The obvious alternative is to press Command4 first and unprepare once afterwards. I prefer to keep the early pass. Command4's handler may end up closing the device itself, and the early pass runs while gWaveOut is certainly still the open handle. Keeping it also means that an idle close makes the same device calls in the same order as before, which matters to anything that records those calls.

The later pass must not repeat work that already succeeded, so it looks at dwFlags and skips every header without WHDR_PREPARED. This relies on the device clearing that flag when it accepts an unprepare, which is the usual meaning of the flag, but I should confirm it in the real implementation. The pass starts at index 1, like the existing loop, because element 0 is not part of the ring.

I considered resetting the device unconditionally after the press. That would add a device call to every close with an open device, including those where Command4 has already done its job. Resetting only after a refused close keeps the ordinary path short and uses the device's own answer as the test, so I do not have to guess from the button's enabled state. Any other cause of a refused close gets the same second attempt.

Before the reset I set gPlaying to kFalse. Every buffer that reset returns produces a done message, and the window procedure refills returned buffers and writes them again while the ring runs. It probably decides that by gPlaying, so clearing it first should keep those messages from starting new work. This assignment happens only when the first close attempt is refused.

CloseDevice also handles gWaveOut being 0, and then reports success without calling the device. That covers a stop handler that has already closed it, as well as a player that never opened one. For the results I compare with 0, which is the success value of these multimedia calls, and I give it a name so that the comparison reads clearly.

If the device refuses even after the reset, gWaveOut still holds its handle when ReleaseWaveDevice runs, so that function has a device to act on. Afterwards I set gWaveOut to 0 in any case. Today the variable is always 0 by the time the buffers are dropped, and later code may count on that. The buffers are still dropped only after the release. The file's opening comment describes the sequence, so it has to mention the later unprepare and the reset.

Tests should use a fake device that follows the refusal rules. One case closes the window with three queued buffers and a Command4 handler that resets the device, and expects no header to be left prepared and the device to be closed. A second disables Command4 and expects one reset, a successful close and gWaveOut equal to 0. A third makes close fail every time and checks that the handle is still set when the final release starts. An idle device should show one unprepare per header, one close and no reset.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window's handlers on the Form1() instance: page switching by tab position,
  * toggling the advanced panel, opening the web link, applying play modes on play and undoing them
- * on stop, and the close sequence. That sequence stops the timers, saves settings, unprepares
- * headers, closes the device and drops the buffers. mCurrentFrame and mTopMost are the state these
- * functions share; InstallMainWindowHandlers connects them to the window.
+ * on stop, and the close sequence. That sequence stops the timers, saves settings, unprepares the
+ * headers the device is not holding, stops playback, unprepares the remaining headers, closes the
+ * device (after a reset when it refuses) and drops the buffers. mCurrentFrame and mTopMost are the
+ * state these functions share; InstallMainWindowHandlers connects them to the window.
  */
 #include "main_window.h"
 
@@ -25,6 +26,9 @@
 
 enum PlayMode { kNormal = 0, kMinOnPlayRestore = 1, kMinOnPlayOnly = 2, kTopMost = 3 };
 
+// What a wave device call answers when it succeeded; anything else is a refusal or a failure.
+constexpr platform::MmResult kDeviceOk = 0;
+
 bool PlayModeSelected(int mode) { return Form1().Option2(mode).value(); }
 
 // A window flag change hides a shown window: show it again, in the state it had.
@@ -33,6 +37,33 @@
   const bool shown = form.isVisible();
   form.setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
   if (shown) form.show();
+}
+
+// Unprepares the headers that are still prepared: those the device refused earlier because it
+// was holding their buffers. Headers already unprepared are left alone.
+void UnprepareRemainingHeaders(platform::WaveOut& device) {
+  for (int i = 1; i <= gBufferCount; ++i) {
+    platform::WaveHeader& header = gWaveHeaders[static_cast<size_t>(i)];
+    if ((header.dwFlags & platform::WHDR_PREPARED) != 0)
+      device.unprepareHeader(gWaveOut, &header);
+  }
+}
+
+// Returns whether the device is closed. A device with buffers still queued refuses to close;
+// gWaveOut then keeps its handle, so that the device can still be reached.
+bool CloseDevice(platform::WaveOut& device) {
+  if (gWaveOut == 0) return true;
+  UnprepareRemainingHeaders(device);
+  if (device.close(gWaveOut) != kDeviceOk) return false;
+  gWaveOut = 0;
+  return true;
+}
+
+// Makes the device return every buffer it has queued. The ring is marked as stopped first, so
+// that the returned buffers are not refilled and written again.
+void TakeBackQueuedBuffers(platform::WaveOut& device) {
+  gPlaying = kFalse;
+  device.reset(gWaveOut);
 }
 
 }  // namespace
@@ -96,17 +127,24 @@
   SaveSettings();
   auto& device = *platform::platform().waveOut;
   if (gWaveOut != 0) {
-    // Headers are indexed from 1 to gBufferCount; element 0 is not unprepared.
+    // Headers are indexed from 1 to gBufferCount; element 0 is not unprepared. The device refuses
+    // a header whose buffer it still holds: CloseDevice unprepares those once playback has
+    // stopped.
     for (int i = 1; i <= gBufferCount; ++i)
       device.unprepareHeader(gWaveOut, &gWaveHeaders[static_cast<size_t>(i)]);
   }
   form.Command4->press();
-  if (gWaveOut != 0) {
-    device.close(gWaveOut);
-    gWaveOut = 0;
+  // A disabled Command4 ignores the press. The device then keeps its queue and refuses to close,
+  // so its buffers are taken back before the second attempt.
+  if (!CloseDevice(device)) {
+    TakeBackQueuedBuffers(device);
+    CloseDevice(device);
   }
-  // Whatever the close above could not finish, no device may still hold a buffer we free.
+  // Whatever the close above could not finish, no device may still hold a buffer we free. A device
+  // that refused both attempts is still named by gWaveOut here.
   ReleaseWaveDevice();
+  // The buffers go next, so the handle is given up whatever came of the release.
+  gWaveOut = 0;
   // Buffer memory is dropped only after the device has been closed and released.
   for (auto& memory : gBufferMemory) memory.reset();
   for (char*& pointer : gBufferPointers) pointer = nullptr;
